Loading a .tab file mixes three jobs in one function: reading from disk, deciding what a file of that size contains, and changing the table. The size rules are spread over several conditions there, and the list of accepted sizes stands separately in the size check, so a future layout would have to be taught to both. Please separate the reading from the table update, and state in one place what a file of a given size contributes. Loaded slots, default parameters, accepted sizes, reported size and the load error message must stay exactly as they are.

The format has no header, so the size of a .tab file is the only clue to what it holds. That makes the size rules the real definition of the format, and today they are hard to find. `isTableFileSize` compares against `kImageSize`, `kPoints` and `kOlderLayoutSize`, while `loadTabFile` makes its own comparisons against `kImageSize`, `kOlderLayoutSize` and `kParamBase + 1`. Nothing ties the two sets of comparisons together.

The loader is also harder to follow than its result deserves. It copies all 392 slots out of a zero-filled buffer, then clears slots 264..391 again if the file was short or has the older layout, and then possibly asks for default parameters. To know what a slot ends up holding, I have to combine the zero fill, the copy, the second loop and the last condition. The answer is simple, but no line states it.

The third difficulty is that the disk work sits in the same body. Opening, the loop over short reads and the two error exits come before the first line that touches the table, and both exits repeat the same `showMessage` call. The guarantee that a failed load leaves the table alone rests on the order of statements in one long function, with a comment to point it out.

I want one function that answers what a file of a given size gives an image. `layoutFor` takes the size and returns a `FileLayout` with three facts: whether this is a size table files really come in, how many leading slots come from the file, and whether the parameters need their defaults. `isTableFileSize` then returns the first fact, and the loader uses the other two, so a new layout is described once.

A count of leading slots is enough because the present rules never take a later slot while skipping an earlier one. Either the corrections are taken, and then all 392 slots come from the file, or they are not, and then the file supplies at most the slots below `kIatBase`, which is 264. The corrections are taken when the size is at least 392 and is not 512. That is the exact opposite of the present clearing condition, `n < kImageSize || n == kOlderLayoutSize`.

A 300-byte file shows the equivalence. At present, slots 0..299 get the file's bytes and slots 300..391 get zeroes from the buffer. The second loop then clears 264..391, because 300 is less than 392, so the 36 bytes in slots 264..299 are copied and thrown away. With `layoutFor(300)`, `slotsTaken` is the smaller of 300 and 264, so slots 0..263 come from the file and the others are set to 0 at once. Default parameters are not requested in either case, since 300 is not below 257.

A 256-byte file is the other useful example. Today all 256 points are copied, everything after them is zero, and 256 is below `kParamBase + 1`, so `setDefaultParameters` runs. The new function gives `slotsTaken` 256 and `defaultParameters` true, which leads to the same image and the same call at the same point, before `rebuildLearned`. For 257 bytes, slot 256 comes from the file, slots 257..263 are 0 and no defaults are set, both now and afterwards. That may look odd, but it is the present rule, and I keep it.

I considered a table of known layouts, with one row each for 256, 392 and 512 bytes. It reads well for those three sizes, but the loader also accepts every other size and has to treat it sensibly, so a fallback computation would still be needed beside the table. A small function covers known and unknown sizes with the same two expressions. I also considered having the loader call `isTableFileSize`, but a yes or no does not tell it which slots to take.

For the disk part, `readStart` does the opening and the loop, and returns the number of bytes read, or -1 if the file cannot be opened or a read fails. A negative count cannot be confused with an empty file, which gives 0 and is still loaded as it is today. The refusal of anything but a regular file moves along with its comment. A `QByteArray` from the simpler `read` overload would be shorter, but it does not distinguish a read error from the end of the file, and the loader must.

With that, `loadTabFile` has one failure branch and shows the message once, with the same text of file name followed by "Tab file load error". The table is not passed to `readStart`, so a failed read cannot change it, and the guarantee no longer depends on reading the statement order carefully. The explicit `file.close()` becomes unnecessary, because the `QFile` goes out of scope when `readStart` returns, which is before the table is touched.

The optional `size` argument needs some care. It is written only after a successful read, and it receives the larger of `file.size()` and the bytes read, so I leave that assignment where the file is still open. The menu code passes this value to `isTableFileSize` and then to `unusualSizeText`, while the command line asks `isTableFileSize` with a size taken from the file information. Neither signature changes, so both callers keep working.

The loader classifies the bytes read, while those callers classify the full size, so the two must agree for long files. The read stops at `kMaxRead`, which is 600. A file of 5000 bytes therefore reaches `layoutFor` as 600, and both numbers give 392 slots, no defaults and an unusual size. This works because 600 is above 512. If the limit were lowered to 512, every longer file would be taken for the older layout, so anyone changing `kMaxRead` has to keep it above `kOlderLayoutSize`.

Tests should pin the boundaries through the public functions: files of 0, 256, 257, 263, 264, 300, 391, 392, 393, 512, 513 and more than 600 bytes, each filled with a nonzero byte and compared slot by slot. The image should start out nonzero too, otherwise a slot that is wrongly left alone would look cleared. A missing file and a folder should each give false, exactly one message and an unchanged table. Some of this is probably covered by the existing table file tests, which I expect to pass as they stand.

@@ -4,7 +4,8 @@
  * show. It then writes the low bytes through safefile::write and remembers the name only on
  * success. loadTabFile takes the first 392 bytes of a regular file and zeroes or defaults what a
  * short or older-layout file lacks. It then rebuilds the learned values, has the image shown again
- * and takes a snapshot.
+ * and takes a snapshot. layoutFor decides what a file of a given size holds, both for loading and
+ * for judging.
  */
 #include "table/TableFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tbl {
 
 namespace {
@@ -23,6 +26,24 @@
 constexpr int kMaxRead = 600;
 // Size of an older layout whose correction slots 264..391 are not taken over.
 constexpr int kOlderLayoutSize = 512;
+
+// What a file of a given size gives an image.
+struct FileLayout {
+    bool tableSize;         // one of the sizes table files really come in
+    int slotsTaken;         // slots 0..slotsTaken-1 come from the file, the others are set to 0
+    bool defaultParameters; // the parameters then get their defaults
+};
+
+FileLayout layoutFor(qint64 size)
+{
+    const bool tableSize = size == kImageSize || size == kPoints || size == kOlderLayoutSize;
+    // The correction slots 264..391 are taken whole or not at all. Example: a 300-byte file gives
+    // slots 0..263; a 256-byte file gives slots 0..255 and also gets default parameters.
+    const bool corrections = size >= kImageSize && size != kOlderLayoutSize;
+    const int slotsTaken = corrections ? kImageSize : static_cast<int>(std::min<qint64>(size, kIatBase));
+    // Fewer than 257 bytes means slot 256, the first parameter, is not in the file.
+    return {tableSize, slotsTaken, size < kParamBase + 1};
+}
 } // namespace
 
 // Appends .tab unless the name already ends in lowercase .tab, so name.TAB becomes name.TAB.tab.
@@ -50,7 +71,7 @@
 
 bool isTableFileSize(qint64 size)
 {
-    return size == kImageSize || size == kPoints || size == kOlderLayoutSize;
+    return layoutFor(size).tableSize;
 }
 
 QString unusualSizeText(const QString &name, qint64 size, bool english)
@@ -70,46 +91,48 @@
                          .arg(size);
 }
 
-// When size is given, it receives the larger of the reported file size and the bytes read, for
-// unusualSizeText.
-bool loadTabFile(Table &table, const QString &name, int which, qint64 *size)
+namespace {
+// Reads the start of a file, at most kMaxRead bytes, into buf. Returns the number of bytes read, or
+// -1 when the file cannot be opened or read. When size is given, it receives the larger of the
+// reported file size and the bytes read.
+qint64 readStart(const QString &name, char (&buf)[kMaxRead], qint64 *size)
 {
     QFile file(name);
     // Only a regular file is read: a folder, a pipe or a device is refused
     // like a file that cannot be opened (a pipe would block the window).
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
-        showMessage(name + QStringLiteral("Tab file load error"));
-        return false;
-    }
-    // Zero-filled, so slots past a short file's end read as 0.
-    char buf[kMaxRead] = {};
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return -1;
     qint64 n = 0;
-    // Loops over short reads until 600 bytes or end of file; a read error returns before the image
-    // is touched.
+    // Loops over short reads until 600 bytes or end of file.
     while (n < kMaxRead) {
         const qint64 r = file.read(buf + n, kMaxRead - n);
-        if (r < 0) {
-            showMessage(name + QStringLiteral("Tab file load error"));
-            return false;
-        }
+        if (r < 0)
+            return -1;
         if (r == 0)
             break;
         n += r;
     }
     if (size)
         *size = file.size() > n ? file.size() : n;
-    file.close();
+    return n;
+}
+} // namespace
+
+// The table is touched only after the read has succeeded. size, when given, is for unusualSizeText.
+bool loadTabFile(Table &table, const QString &name, int which, qint64 *size)
+{
+    char buf[kMaxRead] = {};
+    const qint64 n = readStart(name, buf, size);
+    if (n < 0) {
+        showMessage(name + QStringLiteral("Tab file load error"));
+        return false;
+    }
+    const FileLayout layout = layoutFor(n);
 
     TableImage &img = table.image(which);
     for (int i = 0; i < kImageSize; ++i)
-        img[static_cast<size_t>(i)] = static_cast<uint8_t>(buf[i]);
-    // Example: a 300-byte file keeps slots 0..263 and clears the rest; a 256-byte file is cleared
-    // the same way and also gets default parameters below.
-    if (n < kImageSize || n == kOlderLayoutSize)
-        for (int i = kIatBase; i < kImageSize; ++i)
-            img[static_cast<size_t>(i)] = 0;
-    // Fewer than 257 bytes means slot 256, the first parameter, was not in the file.
-    if (n < kParamBase + 1)
+        img[static_cast<size_t>(i)] = i < layout.slotsTaken ? static_cast<uint8_t>(buf[i]) : 0;
+    if (layout.defaultParameters)
         table.setDefaultParameters(which);
     table.rebuildLearned();
     // Any which other than 2 loaded image 1, as Table::image chooses.
